The ini fuzz target barely looks at what editing does. It writes a key, deletes it and erases a section, but never checks that the deletion and the erasure took effect or that the other entries survived. A writer that refused perfectly ordinary names would also pass, because a refusal only has to leave the text alone. I want edits driven by the input to be checked against what the ini should then hold, both in memory and after re-reading the text, and a refusal to count as correct only when the documented rules give a reason for it.

The target is thorough about reading and thin about editing. In the block that writes "FuzzKey", the only thing checked is that the value "v" comes back under the lower-case spelling. After that, DeleteKey and EraseSection are called and nobody looks at the result. A DeleteKey that does nothing, or an EraseSection that removes the wrong section, goes unnoticed unless it happens to crash.

The block that writes a section, key and value cut from the input has a different hole. When WriteString raises EKxException, accepted becomes false and the only demand is that the text equals before. A writer that refused every name would satisfy that on any input. The contract in ini_file.h lists the reasons for a refusal, so the target can ask whether one of them applies.

Take the input "abcdefghijkl=". The slices are section "abcdef", key "ghijkl" and value "=". The text holds no section line, so the ini is empty. If the writer refused these harmless names today, the empty text would equal the empty text and the run would pass. With the new check, MayBeRefused finds no reason in these three strings, so such a refusal stops the run. When the write is accepted, the re-read ini must list exactly one section, "abcdef".

I make MayBeRefused deliberately generous. The header speaks of blanks without saying which bytes count, so I treat every byte up to the space, and the no-break space of Windows-1251, as a possible blank at either end. It also says nothing about an empty section name, so I let that pass as a possible reason too. The function answers only whether a refusal can be justified. It does not claim that the writer must refuse, because a stricter reading could fail on a correct program.

For the accepted case, the existing checks only look at the one key. The header says WriteString appends the section when it is missing, so I note the section names beforehand and add the new name at the end if SectionExists says it is absent. The re-read list has to match in names and order. That catches a write that drops or reorders neighbouring sections.

In the "FuzzKey" block I compare the front section before and after. The write must add one entry, or none if the key was already there, and deleting a key that was not there before must bring back the same list. I do not assert that list when the text already held the key. A key met twice is kept twice, and the header does not say whether DeleteKey takes one or both, so I would be guessing.

For the erasure, the last name in sections must be gone and the remaining names must stay in order. With the text "[A]", "x=1" and "[B]" on three lines, the write makes section A two entries long, the deletion returns it to x=1, and the erasure leaves only A. This relies on sections with the same name being merged on reading. The index by upper-cased name and the FindOrAdd member imply that, so it is probably so.

Single edits still miss faults that need a history, such as an index of last keys or of sections that goes stale after a removal. The header shows such indexes in the class, which makes sequences the most interesting thing to fuzz. CheckEdits therefore reads the whole input as a script. Each step's first byte selects the action, the section, the key, the spelling and a value length from 0 to 3, and a writing step takes its value from the bytes that follow.

The comparison side is a std::map per section, from key number to value. I start from an empty TIniFile and not from the input's own text, because parsed text may hold duplicate keys, and then the model would have to copy rules the header leaves open. Two sections and four keys keep the collisions frequent, and each name has two spellings so that case-insensitive matching is exercised by writes and removals as well as by lookups.

The input "Bx!" shows the effect. Today it has no section line, and its slices give section "Bx!" with an empty key, so a refusal ends the editing part. Under the script, 'B' is 0x42, which writes a one-byte value to One and a, and that value is "x". Then '!' is 0x21, which deletes key A in ONE. The model is empty again, and ValueExists has to be false for every key.

I check the ini in memory after every step and re-read its text once at the end. Since the fuzzer also tries shorter inputs, an intermediate state can be the final state of another run, so one re-read per input is enough. Three value bytes suffice for a value with blanks at both ends or a single character wrapped in quotes, which are the cases where the writer has to quote. A value with a line break may be refused, and then the model stays as it was and the check after the step confirms that the ini did too.

The configuration part that follows works from text and second, and the script uses its own TIniFile, so nothing there changes. The opening comment needs to mention the script and the judged refusals. The new map and string_view uses get their own includes. What remains to be confirmed by running the target is that DeleteKey and EraseSection quietly ignore a missing name. The header documents exceptions for WriteString alone among the edits, so I expect them to.

@@ -1,13 +1,18 @@
 // Ini texts and the configuration sources built on them. The input is read as an ini text; what was read
 // is written back and read again: the same sections, keys and values in the same order. A section,
 // key and value cut from the input are written: either the writer refuses them and the text stays as
-// it was, or they read back the same. Then the input is filed as "kestrovane.ini" and its second half
+// it was, or they read back the same; a refusal must have a reason in the rules of ini_file.h. The
+// input is also run as a script of writes, deletions and erasures on an empty ini, which must hold
+// after every step what a plain map holds. Then the input is filed as "kestrovane.ini" and its second half
 // as "config.ini", loaded through the configuration sources, and every key must answer the value of the
 // later source that defines it.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/errors.h"
@@ -15,6 +20,68 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace kx;
+
+namespace {
+
+// Whether the rules of ini_file.h can give a reason to refuse the write. Generous where they leave room:
+// control bytes and the no-break space count as blanks, and an empty section name as a reason.
+bool MayBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+  const auto blank = [](char c) { return static_cast<uint8_t>(c) <= ' ' || static_cast<uint8_t>(c) == 0xA0; };
+  const auto badName = [&](std::string_view s, std::string_view forbidden) {
+    return s.empty() || blank(s.front()) || blank(s.back()) || s.find_first_of(forbidden) != s.npos;
+  };
+  return badName(section, "]\r\n") || badName(key, "=\r\n") || key.front() == '[' || key.front() == ';' ||
+         value.find_first_of("\r\n") != value.npos;
+}
+
+// Runs the script on an empty ini and on a map. The first byte of a step: bits 0-1 the action, bit 2
+// the section, bits 3-4 the key, bit 5 the spelling, bits 6-7 the length of the value that follows a write.
+void CheckEdits(std::string_view script) {
+  static constexpr std::string_view kSections[2][2] = {{"One", "ONE"}, {"Two", "TWO"}};
+  static constexpr std::string_view kKeys[4][2] = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
+  TIniFile ini;
+  std::map<size_t, std::string> expected[2];
+  const auto check = [&](const TIniFile& actual) {
+    for (size_t s = 0; s < 2; ++s) {
+      KX_FUZZ_CHECK(actual.ReadSectionValues(kSections[s][0]).size() == expected[s].size());
+      for (size_t k = 0; k < 4; ++k) {
+        const auto it = expected[s].find(k);
+        const bool present = it != expected[s].end();
+        KX_FUZZ_CHECK(actual.ValueExists(kSections[s][1], kKeys[k][0]) == present);
+        if (present) KX_FUZZ_CHECK(actual.ReadString(kSections[s][0], kKeys[k][1], "") == it->second);
+      }
+    }
+  };
+  while (!script.empty()) {
+    const size_t step = static_cast<uint8_t>(script.front());
+    script.remove_prefix(1);
+    const size_t s = (step >> 2) & 1, k = (step >> 3) & 3, spelling = (step >> 5) & 1;
+    const std::string_view section = kSections[s][spelling], key = kKeys[k][spelling];
+    if ((step & 3) == 0) {
+      ini.EraseSection(section);
+      expected[s].clear();
+      KX_FUZZ_CHECK(!ini.SectionExists(section));
+    } else if ((step & 3) == 1) {
+      ini.DeleteKey(section, key);
+      expected[s].erase(k);
+    } else {
+      const std::string_view value = script.substr(0, step >> 6);
+      script.remove_prefix(value.size());
+      try {
+        ini.WriteString(section, key, value);
+        expected[s].insert_or_assign(k, std::string(value));
+      } catch (const EKxException&) {
+        KX_FUZZ_CHECK(MayBeRefused(section, key, value));
+      }
+    }
+    check(ini);
+  }
+  TIniFile back;
+  back.SetText(ini.GetText());
+  check(back);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WorkFolder();
@@ -41,10 +108,17 @@
 
   // Writing keeps the ini readable and the written value answers.
   if (!sections.empty()) {
+    const bool hadKey = ini.ValueExists(sections.front(), "FuzzKey");
+    const auto values = ini.ReadSectionValues(sections.front());
     ini.WriteString(sections.front(), "FuzzKey", "v");
     KX_FUZZ_CHECK(ini.ReadString(sections.front(), "fuzzkey", "") == "v");
+    KX_FUZZ_CHECK(ini.ReadSectionValues(sections.front()).size() == values.size() + (hadKey ? 0 : 1));
     ini.DeleteKey(sections.front(), "FuzzKey");
+    // A key of the text itself may stand there twice; only a key of our own leaves the section as it was.
+    if (!hadKey) KX_FUZZ_CHECK(ini.ReadSectionValues(sections.front()) == values);
     ini.EraseSection(sections.back());
+    KX_FUZZ_CHECK(!ini.SectionExists(sections.back()));
+    KX_FUZZ_CHECK(ini.ReadSections() == std::vector<std::string>(sections.begin(), sections.end() - 1));
   }
 
   // Names and a value from the input: refused whole, or read back the same.
@@ -55,6 +129,9 @@
     TIniFile written;
     written.SetText(ini.GetText());
     const std::string before = written.GetText();
+    // The sections an accepted write leaves: a missing one is appended.
+    std::vector<std::string> names = written.ReadSections();
+    if (!written.SectionExists(section)) names.emplace_back(section);
     bool accepted = true;
     try {
       written.WriteString(section, key, value);
@@ -64,12 +141,16 @@
     if (accepted) {
       TIniFile back;
       back.SetText(written.GetText());
+      KX_FUZZ_CHECK(back.ReadSections() == names);
       KX_FUZZ_CHECK(back.ValueExists(section, key));
       KX_FUZZ_CHECK(back.ReadString(section, key, "") == value);
     } else {
+      KX_FUZZ_CHECK(MayBeRefused(section, key, value));
       KX_FUZZ_CHECK(written.GetText() == before);
     }
   }
+
+  CheckEdits(text);
 
   // The configuration sources.
   const std::string_view second = text.substr(text.size() / 2);
